Let the tracker take its colour windows from a patch of the marker, not only from one pixel. A click copies a single pixel's values and leaves the half-widths alone, so on a shaded or noisy marker I have to widen the windows one key press at a time. I want two keys that act on the small area under the mouse. `e` should set targets and half-widths so that the windows just cover that area. `w` should widen the current windows until they cover it too. With the mouse outside the camera picture, both keys should do nothing.

Today the colour is picked in `mousePressed`. It checks that the point lies in the picture, computes the index `x + y * camWidth` and copies that one pixel's plane values into the targets. Nothing about the neighbouring pixels is read, and the half-widths keep whatever value they had.

The half-widths are otherwise reached through keys such as `h` and `n`, which go through `raised` and `lowered` and move a value by one per press. A mask pixel passes only when hue, saturation and brightness all lie within a half-width of their targets. A real surface has a spread in all three, so one pixel plus a fixed half-width rarely describes it. The user has to guess three widths and step each of them, although the planes already hold the answer.

So I want the windows measured from a patch. Two operations cover the work. The first starts afresh: take the lowest and highest value of each plane in the patch and set target and half-width to cover exactly that. The second adds to what is set, for a marker with a lit side and a shaded side: point at the part that is missing and extend the windows to include it. I bind them to `e` and `w`, which have no case near the existing adjustment keys. I still have to check that no class built on this one uses those two keys for itself.

I considered giving the operations to other mouse buttons, since `mousePressed` receives a button and ignores it. That would change what a right click does now, which is to pick the target like any other click. `ofBaseApp` already stores the position of the last mouse event in `mouseX` and `mouseY`, so a key handler can read the place without any new state. That also means the class declaration stays as it is: the new code fits in file-local functions that take the `testApp` and use its public members.

Widening the picked windows by a fixed margin would be simpler, but it repeats the present problem with a different constant. Averaging the patch would give a steadier target, yet it would still say nothing about the widths. The minimum and maximum give both at once, and they come with a guarantee that is easy to state: every pixel of the patch lies in all three windows afterwards.

The patch reaches three pixels to each side, so it is 7x7. That is small enough to stay on a modest marker in a 320x240 picture and large enough to see some noise and shading. Near an edge it is cut off at the picture's bounds. The bounds test in `mousePressed` is the same one the keys need, so I move it into a shared `insidePicture` and keep its meaning: negative coordinates and coordinates equal to `camWidth` or `camHeight` are outside.

The settings are an integer target and an integer half-width, so a range with an odd span has no exact centre. I round the target down and take the half-width as the distance from the target to the high end. The distance to the low end is then equal or one shorter, so both ends are covered and at most one extra value passes below the range. If that extra value is -1, it does no harm, because `ofxCvByteWindow` clamps bounds past 0 and 255.

Take a start of 60, 255, 255 with half-widths of 5, and a patch whose hue runs from 52 to 63, saturation from 140 to 201 and brightness from 90 to 171. Clicking a pixel of 58, 180, 130 gives windows of 53 to 63, 175 to 185 and 125 to 135, so much of the patch fails. Getting the brightness half-width from 5 to 41 takes 36 presses of `h`. With `e`, the hue becomes 57 with half-width 6, the saturation 170 with 31 and the brightness 130 with 41. The windows are then 51 to 63, 139 to 201 and 89 to 171.

Now the mouse moves to a second patch with hue 55 to 60, saturation 120 to 160 and brightness 150 to 210, and `w` is pressed. The hue window already covers its range, so it is left untouched. The saturation must span 120 to 201, which gives 160 with half-width 41. The brightness must span 89 to 210, which gives 149 with 61. Leaving a window alone when it already covers the range matters for repeated presses: without that early return, rounding or clamping could shift the settings although nothing new is needed.

Widening has to clamp the current window before joining it to the patch. A target of 255 with half-width 5 nominally reaches 260, and carrying that along would push the centre upwards for values that no pixel has. I therefore cut the old window to the plane's own scale, which ends at 179 for hue and at 255 for the other two. The joined range always stays on that scale. A patch of red that straddles the ends of the hue scale measures as nearly the whole scale, because these windows do not wrap around, so there the saturation and brightness windows do most of the selecting.

Two interactions are worth knowing. A measured saturation or brightness half-width can exceed 100, and the next raise key then brings it down to `satBriLimit`, just as `raised` already does with any value above its limit. I do not cap the measured width, because a cap would break the promise that the patch passes. Also, before any mouse event the stored position is (0, 0), so the keys read the top-left corner, which is a valid point in the picture.

A test should fill the three planes with known values, set `mouseX` and `mouseY`, press `e` and compare all six settings, including one range with an odd span. It should press `w` twice and find the second press changing nothing, repeat `e` in a corner where the patch is cut off, and check that a position at `camWidth` changes no setting. A plain click must still copy its one pixel and leave the half-widths alone.

@@ -10,6 +10,10 @@
 // Measured (make bench, processing/tracker/320x240): ~110 us per new frame
 // with one blob, about half of the same job written with OpenCV's calls;
 // an update without a new frame costs ~4 ns.
+//
+// A click takes the target from one pixel. The e and w keys take targets and
+// half-widths from the 7x7 pixels under the mouse: e sets the windows to just
+// cover them, w widens the present windows until they cover them too.
 #include "testApp.h"
 
 #include <algorithm>
@@ -25,9 +29,60 @@
 // Key bounds of the targets and half-widths.
 constexpr int hueLimit = 180;
 constexpr int satBriLimit = 100;
+// Highest values in the planes.
+constexpr int hueTop = 179;
+constexpr int satBriTop = 255;
+// How far the patch under the mouse reaches to each side, in pixels.
+constexpr int patchReach = 3;
 
 int raised(int value, int limit) { return std::min(value + 1, limit); }
 int lowered(int value) { return std::max(value - 1, 0); }
+
+bool insidePicture(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Pixels left..right-1 of the rows top..bottom-1.
+struct Patch {
+    int left, top, right, bottom;
+};
+
+// The patch around (x, y), cut off at the picture's edges.
+Patch patchAround(int x, int y, int width, int height) {
+    return {std::max(x - patchReach, 0), std::max(y - patchReach, 0), std::min(x + patchReach + 1, width),
+            std::min(y + patchReach + 1, height)};
+}
+
+// Plane values from low to high, both included.
+struct ValueRange {
+    int low, high;
+};
+
+// The lowest and highest value inside the patch of a plane of packed rows.
+ValueRange rangeInPatch(const unsigned char* plane, int rowWidth, const Patch& patch) {
+    ValueRange range = {255, 0};
+    for (int y = patch.top; y < patch.bottom; y++) {
+        const unsigned char* row = plane + y * rowWidth;
+        const auto ends = std::minmax_element(row + patch.left, row + patch.right);
+        range.low = std::min<int>(range.low, *ends.first);
+        range.high = std::max<int>(range.high, *ends.second);
+    }
+    return range;
+}
+
+// Sets target and half-width to the narrowest window that covers the range.
+// With `widen` the present window, cut to 0..top, stays covered as well; it
+// is left as it is when it covers the range already.
+void coverRange(int& target, int& halfWidth, ValueRange range, int top, bool widen) {
+    if (widen) {
+        const int low = target - halfWidth;
+        const int high = target + halfWidth;
+        if (low <= range.low && high >= range.high) return;
+        range.low = std::min(range.low, std::max(low, 0));
+        range.high = std::max(range.high, std::min(high, top));
+    }
+    // The target is rounded down, so the high end is never the nearer one.
+    target = (range.low + range.high) / 2;
+    halfWidth = range.high - target;
+}
 } // namespace
 
 void testApp::setup() {
@@ -148,6 +203,19 @@
         ofDrawBitmapString(line.prefix + ofToString(line.value) + line.suffix, 10, camHeight + 20 * lineNumber++);
     }
 }
+
+namespace {
+// Fits the three windows to the patch under the mouse, or widens them to
+// cover it; nothing when the mouse is outside the camera picture.
+void coverPatchUnderMouse(testApp& app, bool widen) {
+    const int width = app.camWidth, height = app.camHeight;
+    if (!insidePicture(app.mouseX, app.mouseY, width, height)) return;
+    const Patch patch = patchAround(app.mouseX, app.mouseY, width, height);
+    coverRange(app.targetHue, app.hueWidth, rangeInPatch(app.hueImage.getPixels(), width, patch), hueTop, widen);
+    coverRange(app.targetSat, app.satWidth, rangeInPatch(app.satImage.getPixels(), width, patch), satBriTop, widen);
+    coverRange(app.targetBri, app.briWidth, rangeInPatch(app.briImage.getPixels(), width, patch), satBriTop, widen);
+}
+} // namespace
 
 // clang-format off
 void testApp::keyPressed(int key) {
@@ -168,6 +236,8 @@
     case 'b': satWidth = lowered(satWidth); break;
     case 'h': briWidth = raised(briWidth, satBriLimit); break;
     case 'n': briWidth = lowered(briWidth); break;
+    case 'e': coverPatchUnderMouse(*this, false); break;
+    case 'w': coverPatchUnderMouse(*this, true); break;
     case 'p': grabber.videoSettings(); break;
     default: break;
     }
@@ -175,7 +245,7 @@
 // clang-format on
 
 void testApp::mousePressed(int x, int y, int) {
-    if (x < 0 || y < 0 || x >= camWidth || y >= camHeight) return;
+    if (!insidePicture(x, y, camWidth, camHeight)) return;
     const int i = x + y * camWidth;
     targetHue = hueImage.getPixels()[i];
     targetSat = satImage.getPixels()[i];
